The "Film" window does not show what the show is doing. If a show was started with the key s or with "-slide", "Run/Stop" still reads "Run", and after Escape it stays down until the next timer tick. The window also never says which picture is up, and for a film file the main title can be the same for every picture. Make the window follow the show: "Run/Stop" should match its state however it was started or stopped, including when the window is opened mid-show. A read-only "Picture" field should give the number in the round, the file name and, for a slide list, the list's name.

The "Film" window has a toggle that is meant to show whether the show runs, but the present code sets that toggle from outside in one place only. When `on_timer` gets false from `step()`, it finds the window, puts "Run/Stop" up and refreshes its label. Every other change of `film_running` leaves the window alone. The window also has no control that says which picture is on screen.

The first gap is at the start. `FilmShow::start` sets `view->film_running` and creates the timer, but does not look for an open window. The key s and the "-slide" option both lead to a start without anybody touching the toggle, so an open window keeps reading "Run" during a running show. The operator then has to press the toggle twice to stop: the first press probably only asks for another start, and the second one stops.

The second gap is in `Menu_Film`, which always creates the toggle with an initial state of 0. If "View/Film..." is chosen while a show started by the key s is running, the new window claims that nothing runs. The third gap is in `film_key_stop`, which only clears `film_running`. The toggle comes up when the timer next fires, and with "Speed" at its upper end that is a long wait for a control that should answer at once.

The missing picture information matters most for a film file. The main title is built from `sat_name` or, when that is empty, from "Slide " and the file name. All pictures of a film come from one file, so the title probably stays the same from picture to picture. The count within the round, `shown_in_round_`, tells them apart, and the step already keeps it.

I want one function that brings an open window in line with the show, instead of separate toggle code at each call site. `update_film_window` finds the window, takes the `MainWindow::Quiet` guard, sets "Run/Stop" from `film_running`, refreshes its label and fills the "Picture" field. The block in `on_timer` becomes a call to it. I checked that this keeps the result there: `step()` should return false only with `film_running` already false, so the toggle still comes up.

The guard matters because the function may run from inside the toggle's own callback. Pressing "Run/Stop" probably leads to `film_key_start` or `film_key_stop`, and both now end in the update. The button is then already in the state that the update asks for, and `Set_Local_Button` sets a toggle without its callback anyway. `Quiet` is a counter, so nesting it is harmless. I see no loop here.

The field's text has to outlive the window, because the window can be opened after several pictures have been shown. The obvious home would be a member of `FilmShow`, but that means changing the class declaration, and this change should stay within the implementation. The show itself already hangs on the main window as object data under `kFilmKey`, so I keep the text the same way under `kPictureKey`. It is stored as a `g_strdup` copy with `g_free` as its destroy function, so replacing the text or destroying the main window frees it.

`picture_text` builds the text from the number, the picture's path and the series path. The series name is added in brackets only when the two paths differ. Take a slide list day.txt whose second line names b.pgm, with both pictures readable and no satellite name. Today the second step gives the title "Kelo    Slide b.pgm" and nothing in the "Film" window. With the change the title is the same, and the field reads "2  b.pgm  (day.txt)".

For a film pass.ppm without a satellite name, the third step gives the title "Kelo    Slide pass.ppm", as the first and second steps do. The field reads "3  pass.ppm" at that point, after "1  pass.ppm" and "2  pass.ppm". This relies on the series handing back its own path for each film picture, which is probably so. If it did not, the worst effect would be a redundant name in brackets.

The number counts the pictures shown in the round, not the line in the list. A damaged picture that is passed over does not raise it, since the count goes up only on the path that ends in `request_redraw`. When the series begins again, the number should start from 1. I considered showing the position in the list instead, but the series does not offer one, and the count already separates the pictures of a film.

The text is cleared in one case: when `start` has opened a newly named series. Otherwise the old picture's name would stand beside the new series until the first tick. A start without a series keeps the text, because the show goes on from where it stopped. After a stop or the end of a show the text stays too, as the last picture also stays on screen. The field therefore names what the show put up last, and it does not follow a picture opened by other means.

Closing the window needs some care. `film_destroyed` runs on the window's "destroy" and currently calls `film_key_stop`. If that function now updates the window, it would reach into a window that is going away. The children probably still exist at that moment, but I do not want to depend on it. So `film_destroyed` clears `film_running` itself and then calls `destroy_window`, and closing the window still stops the show. `update_film_window` also returns early when the main window is gone.

In `Menu_Film` the "Speed" spin and the toggle keep their row, built with the same `Pack` call, and a vertical `GtkBox` puts the new entry below it. `Create_Entry` makes an editable field only when it gets a callback, so passing `nullptr` makes this one read-only, and the padded format gives it a useful width. I leave the toggle's initial value at 0 and call `update_film_window` once the controls are in the window, so the opening state takes the same route as every later one.

A test should start a show with `film_key_start` while the window is open and expect "Run/Stop" down, then call `film_key_stop` and expect it up before any further tick. It should also open the window during a running show and expect the toggle down and the field filled with the last picture shown. For the field, stepping through a two-entry list should give numbers 1 and 2 with the list's name, and then 1 again in the next round. One more case should close the window during a show and check that `film_running` is false.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kFilmKey = "kelo_film";
+// On the main window: the text of the "Picture" field. It is kept there so
+// that a "Film" window opened during a show can start from it.
+constexpr const char* kPictureKey = "kelo_film_picture";
+constexpr const char* kPictureId = "Picture";
 constexpr int kSpeedStep = 100, kSpeedMin = 100, kSpeedMax = 60000;
 
 // The step time: the "Speed" field's, else "-speed" from the command line,
@@ -26,6 +30,32 @@
   if (view->slide_interval <= 0)
     view->slide_interval = view->slide_speed > 0 ? view->slide_speed : kSlideIntervalDefault;
   return view->slide_interval;
+}
+
+// What the "Picture" field says of a picture: its number in the round and
+// its file, with the slide list when the picture comes from one.
+std::string picture_text(int number, const std::string& path, const std::string& series) {
+  std::string text = std::to_string(number) + "  " + strip_filename(path);
+  if (path != series) text += "  (" + strip_filename(series) + ")";
+  return text;
+}
+
+// Keeps the text for the "Picture" field; update_film_window shows it.
+void set_picture_text(MainWindow* mw, const std::string& text) {
+  g_object_set_data_full(G_OBJECT(mw->window()), kPictureKey, g_strdup(text.c_str()), g_free);
+}
+
+// Brings an open "Film" window in line with the show: "Run/Stop" is down
+// while it runs, "Picture" names the picture it showed last.
+void update_film_window(MainWindow* mw) {
+  if (mw->window() == nullptr) return;
+  GtkWidget* w = Find_Window(mw->window(), kFilmTitle);
+  if (w == nullptr) return;
+  MainWindow::Quiet quiet(mw);
+  Set_Local_Button(w, "Run/Stop", mw->view()->film_running ? 1 : 0);
+  Update_Togglelabel(Find_Widget(w, "Run/Stop"));
+  const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(mw->window()), kPictureKey));
+  Set_Entry1(w, kPictureId, text != nullptr ? text : "");
 }
 
 }  // namespace
@@ -51,9 +81,12 @@
     }
     series_path_ = series;
     shown_in_round_ = 0;
+    // Nothing of the new series has been shown yet.
+    set_picture_text(mw_, "");
   }
   view->film_running = true;
   if (timer_ == 0) timer_ = g_timeout_add(static_cast<guint>(interval), on_timer, this);
+  update_film_window(mw_);
   return true;
 }
 
@@ -78,11 +111,7 @@
   if (show->step()) return G_SOURCE_CONTINUE;
   show->timer_ = 0;  // the source ends with this return
   // An open "Film" window shows the show has ended.
-  if (GtkWidget* w = Find_Window(show->mw_->window(), kFilmTitle)) {
-    MainWindow::Quiet quiet(show->mw_);
-    Set_Local_Button(w, "Run/Stop", 0);
-    Update_Togglelabel(Find_Widget(w, "Run/Stop"));
-  }
+  update_film_window(show->mw_);
   return G_SOURCE_REMOVE;
 }
 
@@ -130,6 +159,8 @@
     const std::string title = std::string(kMainTitle) + "    " +
                               (pic->sat_name.empty() ? "Slide " + strip_filename(ref.path) : pic->sat_name);
     gtk_window_set_title(GTK_WINDOW(mw_->window()), title.c_str());
+    set_picture_text(mw_, picture_text(shown_in_round_, ref.path, series_path_));
+    update_film_window(mw_);
     mw_->request_redraw();
     return true;
   }
@@ -169,7 +200,11 @@
 }
 
 void film_key_stop(GtkWidget* widget) {
-  if (MainWindow* mw = main_window_of(widget)) mw->view()->film_running = false;
+  MainWindow* mw = main_window_of(widget);
+  if (mw == nullptr) return;
+  mw->view()->film_running = false;
+  // The timer ends at its next tick; "Run/Stop" comes up at once.
+  update_film_window(mw);
 }
 
 void sched_slide(MainWindow* mw, const std::string& series) {
@@ -183,8 +218,9 @@
 }
 
 void film_destroyed(GtkWidget* window) {
-  // The window manager's close stops the show as "Run/Stop" does.
-  film_key_stop(window);
+  // The window manager's close stops the show as "Run/Stop" does. The
+  // controls are going away with the window and are not set any more.
+  if (MainWindow* mw = main_window_of(window)) mw->view()->film_running = false;
   destroy_window(window);
 }
 
@@ -200,10 +236,18 @@
   GtkWidget* run = Create_Toggle("Run/Stop", film_cmds, 0);
   const LumoColor normal = rgb12_color(0xf88), down = rgb12_color(0xf55);
   Set_Color(run, kColorBg, &normal, &normal, &down, nullptr, nullptr);
-  gtk_container_add(GTK_CONTAINER(w), Pack(nullptr, 'h',
-                                           Create_Spin("Speed", speed_changed, "%4d%4d%4d%4d", kSpeedStep,
-                                                       speed, kSpeedMin, kSpeedMax),
-                                           3, run, 0, nullptr));
+  GtkWidget* controls = Pack(nullptr, 'h',
+                             Create_Spin("Speed", speed_changed, "%4d%4d%4d%4d", kSpeedStep, speed,
+                                         kSpeedMin, kSpeedMax),
+                             3, run, 0, nullptr);
+  // Without a callback the entry is read-only; the blanks set its width.
+  GtkWidget* picture = Create_Entry(kPictureId, nullptr, "%-36s", "");
+  GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 3);
+  gtk_box_pack_start(GTK_BOX(rows), controls, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), picture, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(w), rows);
+  // A show may run already (key s, "-slide").
+  update_film_window(mw);
   place_window(w, mw->prefs().sub_x, mw->prefs().sub_y, mw->prefs().sub_wnd_mode);
   gtk_widget_show_all(w);
 }
